The cross-architecture check starts only from images whose rows carry one or three padding bytes. Rows with no padding, or with two bytes of it, never go into an operation as a starting image, although core code treats unpadded rows on a path of their own. Short rows are barely tried either, so a fault at the end of a row can go unseen. Please run the operations on starting images of all four row paddings, and on rows of every length from 1 to 33 pixels. The cases printed today must keep their exact text.

The program writes a few fixed images and prints cases for bmpedit-batch, and the check is only as good as the shapes of those images. Today there are three: photo.bmp at 101 by 75, tall.bmp at 9 by 317 and tiny.bmp at 3 by 2. Row padding equals the width mod 4, so these give 1, 1 and 3 padding bytes. No starting image has 0 or 2.

The padding of 0 matters most. ForEachPixelRun in Image has two paths: when RowPad is 0 it calls its argument once over the whole buffer, and otherwise it calls it once a row. Operations that change each pixel in place, probably the inversion and the tone curve among them, therefore run over one long block for some widths and over many short ones for the rest. With the present images, the long block is not what an operation meets first.

Some present cases do produce an unpadded image, for instance `--scale 2048,1`, because 2048 is a multiple of 4. That is the end of the case, though: the unpadded image is the output of the scaling, and nothing reads it afterwards except the save. What is missing is unpadded input, so I want images that start that way.

I add square.bmp at 64 by 64 and wide.bmp at 318 by 11. The first has a padding of 0 and a stride of 192, so its 12288 bytes join into one run. The second has a padding of 2 and a stride of 956, and it is also low and wide, the opposite shape to tall.bmp. Both go through the existing writing loop, which seeds each image from its width, so they are as fixed as the other three.

The two images then have to reach every group of cases, or the gap closes for some operations only. The general list of options takes them by name beside the old three. The short rotation list gives them each angle with resize, and also without resize on a background colour, since the two modes size their output differently. The filters and the tone curves take them as well.

For crops I choose widths that end at the right edge of each new image. On square.bmp the widths 61 to 64 give paddings of 1, 2, 3 and 0, and on wide.bmp the widths 315 to 318 give 3, 0, 1 and 2. That turns each of the two source paddings into all four result paddings, and the starting column shifts from 3 down to 0 along the way. All these rectangles lie inside their images.

Padding is not the whole matter. Code that handles several bytes at a time has a main loop and a remainder, and the remainder is where two architectures are most likely to part, because their vector widths and instructions differ. I have not checked which operations are written that way here, but the check should not depend on knowing it. So I also want rows of every short length.

A separate file for each width would do this, at the price of 33 more images. Chaining is simpler: the list already holds a rotation followed by a crop in one case, so cropping photo.bmp first and then running the operation gives a row of any length from an image that exists. If the crop itself went wrong on one architecture, the chained cases would differ too, but the separate crop cases would then help to tell the two faults apart.

The lengths run from 1 to 33 pixels. A pixel is 3 bytes, and 3 has no common factor with 32, so the widths 1 to 32 leave every possible remainder when a row is taken 32 bytes at a time, and likewise for 16. Width 33 goes one past a step of 32 pixels. A width of 5, for example, gives `--crop 96,5,5,7 --invert`, a row of 15 bytes, just under a 16-byte step; a width of 11 gives a row of 33 bytes, just over a 32-byte one. Neither case exists today.

The random draws need care. TypedReal and Between share one generator, so one extra draw in the middle would change the typed kernels and the brightness values that follow it. I therefore draw nothing new. The loop that builds a typed kernel becomes a function with the same calls in the same order, and each tone string is built once, with its single call of Between, and then given to three images. Calling Between again for each image would have shifted all the later values. The sweep over short rows uses fixed options only.

As a result, the old cases keep their text exactly, while new ones stand between them, so a case's line number does change. I assume the script that reads the list takes each line by itself, as the format of image name, tab and options suggests; that still has to be checked, together with whether it expects a certain number of cases.

The cost is a longer list. The general options go from 27 cases to 45, the tones from 44 to 132, and the ten typed kernels of each size from 20 cases to 40. The sweep runs 11 operations on 33 widths, which makes 363 cases. Its images are only 7 rows high, so I expect most of that time to go into starting the program. I keep the operations in separate cases rather than one long chain, because a difference then names the operation at fault.

This program is itself the source of the test, so what is worth pinning down is its output. Every old line should still be present, every case should name one of the five images written, and every crop should stay inside its picture: the widest in the sweep is `--crop 68,5,33,7`, which ends exactly at column 101. The batch tool should then accept every new case and give the same bytes on both sides. The opening comment has to mention the paddings and the short rows, since it is the summary of what the check covers.

@@ -1,10 +1,11 @@
 // Writes the fixed images of the cross-architecture check into a folder and
 // prints its cases, one a line: an image file name, a tab, and the options
-// of bmpedit-batch. Every operation; many rotation angles with and without
-// resize, typed ones among them; crops at the corners and across the padding;
-// every filter size with sharpening, blurring (typed and as the preset's
-// fraction) and random kernels; the tone curve of every channel at many
-// contrasts.
+// of bmpedit-batch. Every operation, on images of all four row paddings and
+// on rows of every length from 1 to 33 pixels; many rotation angles with and
+// without resize, typed ones among them; crops at the corners and across the
+// padding; every filter size with sharpening, blurring (typed and as the
+// preset's fraction) and random kernels; the tone curve of every channel at
+// many contrasts.
 #include "core/Bmp.h"
 #include "support/TestImages.h"
 
@@ -47,6 +48,23 @@
     return list;
 }
 
+// A kernel of n * n reals from TypedReal(whole).
+std::string TypedKernel(int n, int whole)
+{
+    std::string list = std::to_string(n) + ":";
+    for (int i = 0; i < n * n; ++i) {
+        list += i ? "," : "";
+        list += TypedReal(whole);
+    }
+    return list;
+}
+
+std::string CropOption(int x, int y, int width, int height)
+{
+    return "--crop " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +77,8 @@
     const struct {
         const char* Name;
         int32_t Width, Height;
-    } images[] = {{"photo.bmp", 101, 75}, {"tall.bmp", 9, 317}, {"tiny.bmp", 3, 2}};
+    } images[] = {{"photo.bmp", 101, 75}, {"tall.bmp", 9, 317}, {"tiny.bmp", 3, 2},   // padding 1, 1, 3
+                  {"square.bmp", 64, 64}, {"wide.bmp", 318, 11}};                     // padding 0, 2
     for (const auto& image : images) {
         ImageDocument doc = testimg::RandomDocument(image.Width, image.Height, 7u + static_cast<uint32_t>(image.Width));
         if (SaveDocument(doc, folder + "/" + image.Name) != BmpError::None) {
@@ -72,7 +91,7 @@
     auto add = [&cases](const std::string& image, const std::string& options) {
         cases.push_back(image + "\t" + options);
     };
-    for (const char* image : {"photo.bmp", "tall.bmp", "tiny.bmp"})
+    for (const char* image : {"photo.bmp", "tall.bmp", "tiny.bmp", "square.bmp", "wide.bmp"})
         for (const char* options : {"--invert", "--fill 3366CC", "--flip-h", "--flip-v", "--scale 97,211",
                                     "--scale 2048,1", "--scale 1,1", "--blur", "--invert --flip-h --blur"})
             add(image, options);
@@ -81,6 +100,11 @@
         add("photo.bmp", options);
     add("tall.bmp", "--crop 2,100,7,1");
     add("tiny.bmp", "--crop 1,1,2,1");
+    // From no padding and from two bytes of it to each of the four paddings.
+    for (int cut = 3; cut >= 0; --cut) {
+        add("square.bmp", CropOption(cut, 1, 64 - cut, 63));
+        add("wide.bmp", CropOption(cut, 2, 318 - cut, 9));
+    }
 
     std::vector<std::string> angles = {"0", "0.001", "-0.001", "1", "-1", "15", "30", "33.3333",
                                        "33.33333333333333333333", "45", "60", "89.99", "90", "-90", "90.0001",
@@ -93,8 +117,10 @@
         add("photo.bmp", "--rotate " + angle + ",resize");
     }
     for (const char* angle : {"30", "-45", "90", "123.456", "33.3333"}) {
-        add("tall.bmp", std::string("--rotate ") + angle + ",resize");
-        add("tiny.bmp", std::string("--rotate ") + angle + ",resize");
+        for (const char* image : {"tall.bmp", "tiny.bmp", "square.bmp", "wide.bmp"})
+            add(image, std::string("--rotate ") + angle + ",resize");
+        for (const char* image : {"square.bmp", "wide.bmp"})
+            add(image, std::string("--background 12AB34 --rotate ") + angle);
     }
 
     for (const int n : {3, 5, 7}) {
@@ -107,25 +133,32 @@
             Kernel(n, "0.5", "0.0625"),
         };
         std::vector<std::string> all = kernels;
-        for (int k = 0; k < 10; ++k) {
-            std::string list = std::to_string(n) + ":";
-            for (int i = 0; i < n * n; ++i) {
-                list += i ? "," : "";
-                list += TypedReal(k < 5 ? 1 : 300);
-            }
-            all.push_back(list);
-        }
-        for (const std::string& kernel : all) {
-            add("photo.bmp", "--filter " + kernel);
-            add("tall.bmp", "--filter " + kernel);
-        }
+        for (int k = 0; k < 10; ++k)
+            all.push_back(TypedKernel(n, k < 5 ? 1 : 300));
+        for (const std::string& kernel : all)
+            for (const char* image : {"photo.bmp", "tall.bmp", "square.bmp", "wide.bmp"})
+                add(image, "--filter " + kernel);
         add("tiny.bmp", "--filter " + kernels[0]);
     }
 
     for (const char* channel : {"r", "g", "b", "all"})
-        for (const int contrast : {-100, -99, -50, -1, 0, 1, 33, 50, 90, 99, 100})
-            add("photo.bmp", "--tone " + std::string(channel) + "," + std::to_string(Between(-100, 100)) + "," +
-                                 std::to_string(contrast));
+        for (const int contrast : {-100, -99, -50, -1, 0, 1, 33, 50, 90, 99, 100}) {
+            const std::string tone = "--tone " + std::string(channel) + "," + std::to_string(Between(-100, 100)) +
+                                     "," + std::to_string(contrast);
+            for (const char* image : {"photo.bmp", "square.bmp", "wide.bmp"})
+                add(image, tone);
+        }
+
+    // Short rows: 3 bytes a pixel, the widths 1 to 32 leave every remainder
+    // of a loop that takes 16 or 32 bytes at a time. The strip is cut from
+    // the right edge of the photo, then given to one operation.
+    std::vector<std::string> operations = {"--invert", "--fill 3366CC", "--flip-h", "--flip-v", "--scale 41,13",
+                                           "--blur", "--rotate 33.3333,resize", "--tone all,20,50"};
+    for (const int n : {3, 5, 7})
+        operations.push_back("--filter " + Kernel(n, std::to_string(n * n), "-1"));
+    for (int width = 1; width <= 33; ++width)
+        for (const std::string& operation : operations)
+            add("photo.bmp", CropOption(101 - width, 5, width, 7) + " " + operation);
 
     for (const std::string& c : cases)
         std::printf("%s\n", c.c_str());
